Callers of the container calls have to pass every container id in full. When ids are long or generated, a command-line user has to list the containers, copy an id and paste it into the next call. Starting, killing, deleting, querying the state of and inspecting a container should also accept a shortened id: its first characters, at least one, followed by `*`, such as `web*`. It must fit exactly one container. If none fits, the call fails with error 19, and if several fit, with error 22, without touching any container. A container whose id is literally the given text takes precedence. Other ids behave as they do today.

The calls that act on an existing container all treat the id the same way today. `qmcStart`, `qmcKill`, `qmcDelete`, `qmcState` and `qmcContainerInfoGet` refuse a null `containerId` and then store the pointer unchanged in the `containerId` member of their request table. The daemon therefore receives exactly the text that the caller typed, and nothing on the client side can relate a short text to a longer id. That is awkward for ids that a tool has generated, because they are long and only their first few characters are memorable.

The information needed to help is already within reach. The `QMC_LIST` command takes no parameters and answers with an array of container states, and the protocol header describes such a state by the `qmc::ContainerState` table, which has an `id` member. So the client can find the full id itself and then send the ordinary request with it. Neither the protocol nor the daemon has to change, and the daemon still sees only ids in their full form.

The first design question is how a caller asks for this. I could treat any id that the daemon does not know as a possible prefix, but that is dangerous. A program that deletes `c1` twice expects the second call to fail, and it must not hit `c10` instead. A program that polls the state of `c1` to see whether it has gone would be misled in the same way. An explicit mark avoids both problems, so only a text that ends in `*` is treated as shortened. Every other id takes an early return and costs only a `strlen`.

Adding an option bit instead would not work well. `qmcState` and `qmcContainerInfoGet` have no option argument, and a new public constant would need the public header. The option values of start, kill and delete are also copied into the request, so the daemon would see a bit it probably does not know. Carrying the mark in the id itself works for all five calls without altering any signature.

A lone `*` needs a decision. As a shortened id it would fit every container, so it would succeed only when a single container exists, and then it would delete or kill whichever one that is. I require at least one character before the mark, which is the `len < 2` test. A lone `*` is passed on untouched, as it is now, and the daemon judges it.

An id that really ends in `*` has to keep working as well, since I do not know of any rule in the client that forbids one. While walking the list I therefore compare each id with the whole given text first. An exact match returns OK at once and leaves the caller's pointer alone, even if another container already fitted as a prefix. The only difference for such a container is one additional list request before the real one.

Take two containers, `web-7f3a` and `db-01`, and a call of `qmcState("web*")`. Under the present lines the table carries `web*`, the daemon looks for a container with that name, and the call probably fails with 19. Under the new lines `len` is 4, so the first 3 characters are compared. `web-7f3a` fits, `db-01` does not, and the state request goes out with `web-7f3a`. A call of `qmcState("web-7f3a")` does not end in the mark, so it sends the same single request as before.

Now take `db-01` and `db-02` and a call of `qmcDelete("db-0*")`. The first container sets `match`. The second finds `match` already set, so `several` becomes true, and it stays true for any further one. The call fails with `QMC_EINVAL`, which is 22, before a delete request is built. With `db-0` and `db-01` present the result is also 22, because an id that equals the prefix fits too; the caller can simply name `db-0` in full. When nothing fits, I use `QMC_ENODEV`, which is 19, since the runtime's header already gives that number the meaning that the container does not exist.

Ownership needs care. The ids read through `qmcParamObjGet` are borrowed from the parsed list, and that tree is freed when the local `Reply` goes out of scope. I therefore copy the match with `strdup` into a `QlMalloced<char>` that each call declares beside its table. The owner lives until the call's body returns, which covers building and sending the request. It matters most in `qmcStart`, where the id is probably needed again after the daemon has answered, to record the process. Because `containerId` itself is replaced, those later steps get the full id as well.

Failures of the lookup are reported in the way the other requests report theirs. If the list request fails, its own error number stands. A body that is not an array, or an element that does not read as a container state, gives `QMC_EBADMSG`, because a malformed answer should not be mistaken for a missing container. An element without an id is skipped. The two calls that return text give a null pointer in these cases, and the three others give `ERROR`.

The lookup and the real request are two separate exchanges, so a container can disappear between them. The second request then fails with whatever the daemon says about a container that has gone, just as it would for a caller who listed first and acted later. I accept that, because closing the window would need the daemon to do the matching. `qmcCreate` stays out of this on purpose: it names a new container, so there is nothing to look up.

Tests should pin down a unique prefix through each of the five calls, the 19 and 22 results, and that an ambiguous delete leaves both containers in the list. A container literally named `web*` next to `web-7f3a` should be the one that is found, whichever order the list gives. I would also check that an ordinary id sends no list request, that a lone `*` reaches the daemon unchanged, and that a start with a shortened id records its process under the full one.

@@ -1,6 +1,7 @@
 /* qmcRuntimeApi.cpp - client API of the container runtime. Container calls are requests to the
  * daemon (qmcRuntimeClient); starting a container also spawns its process here, in the caller's
- * task. Image calls run locally. */
+ * task. Calls on an existing container also take a shortened id: its first characters and a '*',
+ * as in "web*", which must fit exactly one container. Image calls run locally. */
 #include "qmcRuntimeApi.h"
 
 #include "qmcBoundary.h"
@@ -65,6 +66,55 @@
     if (text == nullptr)
         errnoSet(QMC_ENOMEM);
     return text;
+}
+
+/* Ends a shortened container id: "web*" names the container whose id begins with "web". */
+constexpr char kShortIdMark = '*';
+
+/* Replaces a shortened *containerId by the whole id of the one container it fits, owned by full.
+ * Any other id stays as it is and costs no request. ERROR with 19 when no container fits, 22 when
+ * several do, 77 when the list does not read, or the reason the list request failed. */
+STATUS resolveShortId(const char **containerId, QlMalloced<char> *full)
+{
+    const char *given = *containerId;
+    size_t len = strlen(given);
+    // A mark alone would fit whichever container happens to be the only one, so it is left to the
+    // daemon like any unmarked id.
+    if (len < 2 || given[len - 1] != kShortIdMark)
+        return OK;
+    Reply list;
+    if (daemonRequest(QMC_LIST, nullptr, 0, &list) != OK)
+        return ERROR;
+    if (!cJSON_IsArray(list.body))
+        return qlFail(QMC_EBADMSG);
+    const char *match = nullptr;
+    bool several = false;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list.body) {
+        auto t = qmc::table<qmc::ContainerState>();
+        if (qmcParamObjGet(item, t.members, t.count) != OK)
+            return qlFail(QMC_EBADMSG);
+        const char *id = t[qmc::ContainerState::id].value.string;
+        if (id == nullptr)
+            continue;
+        // A container whose id really ends in the mark is meant before any that merely fits.
+        if (strcmp(id, given) == 0)
+            return OK;
+        if (strncmp(id, given, len - 1) == 0) {
+            several = match != nullptr;
+            match = id;
+        }
+    }
+    if (match == nullptr)
+        return qlFail(QMC_ENODEV);
+    if (several)
+        return qlFail(QMC_EINVAL);
+    // The match is borrowed from the list, which goes on return, so the caller gets a copy.
+    full->reset(strdup(match));
+    if (!*full)
+        return qlFail(QMC_ENOMEM);
+    *containerId = full->get();
+    return OK;
 }
 
 STATUS qmcContextObjHandleStore(const char *containerId, pid_t pid)
@@ -242,6 +292,10 @@
     return qmc::publicCall(ERROR, [&] {
         if (containerId == nullptr)
             return qlFail(QMC_EINVAL);
+        // Replaces containerId itself, so the steps after the request use the whole id too.
+        QlMalloced<char> full;
+        if (resolveShortId(&containerId, &full) != OK)
+            return ERROR;
         auto t = qmc::table<qmc::Start>();
         t[qmc::Start::containerId].value.string = containerId;
         t[qmc::Start::option].value.integer = option;
@@ -259,6 +313,9 @@
     return qmc::publicCall(ERROR, [&] {
         if (containerId == nullptr)
             return qlFail(QMC_EINVAL);
+        QlMalloced<char> full;
+        if (resolveShortId(&containerId, &full) != OK)
+            return ERROR;
         auto t = qmc::table<qmc::Kill>();
         t[qmc::Kill::containerId].value.string = containerId;
         // The signal number is passed on without a range check here, so judging it is left to the
@@ -275,6 +332,9 @@
     return qmc::publicCall(ERROR, [&] {
         if (containerId == nullptr)
             return qlFail(QMC_EINVAL);
+        QlMalloced<char> full;
+        if (resolveShortId(&containerId, &full) != OK)
+            return ERROR;
         auto t = qmc::table<qmc::Delete>();
         t[qmc::Delete::containerId].value.string = containerId;
         t[qmc::Delete::option].value.integer = option;
@@ -292,6 +352,9 @@
             errnoSet(QMC_EINVAL);
             return nullptr;
         }
+        QlMalloced<char> full;
+        if (resolveShortId(&containerId, &full) != OK)
+            return nullptr;
         auto t = qmc::table<qmc::State>();
         t[qmc::State::containerId].value.string = containerId;
         Reply reply;
@@ -332,6 +395,9 @@
             errnoSet(QMC_EINVAL);
             return nullptr;
         }
+        QlMalloced<char> full;
+        if (resolveShortId(&containerId, &full) != OK)
+            return nullptr;
         auto t = qmc::table<qmc::Inspect>();
         t[qmc::Inspect::containerId].value.string = containerId;
         Reply reply;
